The tests of the quiet stretch around audio probing mishandle TELVO_AUDIO_DEBUG in two ways. When redirecting the error stream fails during set-up, a value that the caller had set for the variable is lost to the tests that run later in the same process. It should come back even then. Also, for the values "1", "yes" and "0", the tests only ask the object whether it is quiet. They should check what reaches the error stream during and after the stretch, because that is what a developer who sets the variable relies on.

The fixture has two duties: it sends the error stream to a file, and it hides any TELVO_AUDIO_DEBUG that the developer has set in the shell. The second duty is spread over SetUp, TearDown and the two members FDebug and FHadDebug. SetUp reads the variable only after the two ASSERT_GE checks on File and on dup2, and TearDown decides from FHadDebug whether to call setenv or unsetenv.

That order is the bug. A failing ASSERT_GE returns from SetUp at once, and GoogleTest still calls TearDown after a fatal failure in SetUp. At that moment FHadDebug still has its initial value false, although nobody has looked at the environment yet. TearDown takes false to mean that the variable was not set, and it calls unsetenv. Take a run with TELVO_AUDIO_DEBUG=1 in which open returns -1. Under the present lines the variable is 1 before the test and gone after it, so later tests in that process run without the setting that the developer asked for.

The second weakness is in the checks. For "1" and "yes" the loop creates Loud and expects Loud.Quiet() to be false, and for "0" a temporary object is expected to be quiet. Nothing is written while any of these objects lives. Quiet() only compares the member FSaved with zero, so it tells what the object believes about itself. A constructor that redirected the stream but failed to record the saved descriptor would answer false, swallow every line and still satisfy the loop. The promise to the developer concerns the text, so the text is what has to be compared.

For the first problem I could move the getenv lines to the top of SetUp, ahead of the assertions. That would work, but it keeps a hand-written save and restore whose correctness depends on statement order. TEnvScope from testsupport/TestSupport.h already does this job: its constructor remembers the old value and sets or removes the variable, and its destructor puts the old value back. As a fixture member initialised with std::nullopt, it acts before SetUp runs and ends after TearDown has run, whichever assertion fails in between. In the example above the variable is therefore 1 again once the fixture is destroyed. FHadDebug is then no longer needed, and FDebug becomes the scope object itself.

The same class suits the test bodies. The present loop calls setenv and leaves each value in place for whatever follows, so "yes" is still set when the loop ends and "0" is still set when the test ends. With one TEnvScope per value, each iteration begins and ends with the variable absent. That allows one more useful check: after the loud stretches, a new TQuietStderr must be quiet again and must hide its text. This pins down that the variable is read for every object and not remembered from an earlier one, which the present loop followed by "0" shows only through Quiet().

For the loud values I keep a string Expected that grows along with the capture file. It starts as "after\nraw\n", which is what the file holds after the first quiet stretch. With Value "1", Say("shown") runs while Loud is alive, so Expected gains "shown\nraw\n", and the first comparison happens before Loud is destroyed. Then Loud goes, Say("after") runs, and Expected gains "after\nraw\n". The second comparison guards against a destructor that disturbs a stream it never redirected. The present lines write nothing for "1", so the file would simply stay at "after\nraw\n" however the object treated the stream.

The value "0" gets a test of its own, because it is a different statement: the variable is set, yet it does not ask for the output. Inside the stretch Say("hidden") runs and the file must still be empty afterwards; then Say("after") must give exactly "after\nraw\n". Keeping it separate also means that it starts with a freshly truncated file, so a failure there cannot be confused with text left from the loud values. The existing expectation that Quiet() is true for "0" moves into that test unchanged in meaning.

Every comparison relies on the capture file keeping its write position across a stretch. That holds if TQuietStderr restores the stream from a duplicated descriptor, since duplicates share one file offset. It probably does so, as its FSaved member suggests, and the present check of "after\nraw\n" already depends on the stream being restored. Comparing the entire contents each time, instead of searching for a word, also catches a hidden line that appears late.

What remains is small. std::nullopt calls for the optional header, and with std::getenv and the bare setenv and unsetenv calls gone, I expect cstdlib to have no remaining use here, so its include can go. TQuietStderr itself needs no change, because its header already states that anything but an empty value or "0" lets the output through. The new expectations only hold it to that statement for "1", "yes" and "0".

@@ -9,10 +9,10 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "platform/AudioDevices.h"
@@ -31,17 +31,11 @@
     ASSERT_GE(File, 0);
     ASSERT_GE(::dup2(File, STDERR_FILENO), 0);
     ::close(File);
-    const char* Debug = std::getenv("TELVO_AUDIO_DEBUG");
-    FDebug = Debug ? Debug : "";
-    FHadDebug = Debug != nullptr;
-    ::unsetenv("TELVO_AUDIO_DEBUG");
   }
   void TearDown() override {
     std::fflush(stderr);
     ::dup2(FSaved, STDERR_FILENO);
     ::close(FSaved);
-    if (FHadDebug) ::setenv("TELVO_AUDIO_DEBUG", FDebug.c_str(), 1);
-    else ::unsetenv("TELVO_AUDIO_DEBUG");
   }
   std::string Captured() const {
     std::fflush(stderr);
@@ -56,8 +50,9 @@
   testing::TTempFolder Dir{"telvo-quiet"};
   std::string FPath = Dir / "stderr.txt";
   int FSaved = -1;
-  std::string FDebug;
-  bool FHadDebug = false;
+  // Takes the caller's setting away for the test and puts it back when the fixture goes, also
+  // when SetUp fails half-way.
+  testing::TEnvScope FDebug{"TELVO_AUDIO_DEBUG", std::nullopt};
 };
 
 TEST_F(CapturedStderr, TheProbingStretchIsQuietUnlessDebugIsAsked) {
@@ -69,13 +64,42 @@
   Say("after");
   EXPECT_EQ(Captured(), "after\nraw\n");
 
+  // Asked for, the text gets through, and the end of the stretch leaves the stream alone.
+  std::string Expected = "after\nraw\n";
   for (const char* Value : {"1", "yes"}) {
-    ::setenv("TELVO_AUDIO_DEBUG", Value, 1);
-    const TQuietStderr Loud;
-    EXPECT_FALSE(Loud.Quiet()) << Value;
+    const testing::TEnvScope Asked("TELVO_AUDIO_DEBUG", Value);
+    {
+      const TQuietStderr Loud;
+      EXPECT_FALSE(Loud.Quiet()) << Value;
+      Say("shown");
+      Expected += "shown\nraw\n";
+      EXPECT_EQ(Captured(), Expected) << Value;
+    }
+    Say("after");
+    Expected += "after\nraw\n";
+    EXPECT_EQ(Captured(), Expected) << Value;
   }
-  ::setenv("TELVO_AUDIO_DEBUG", "0", 1);
-  EXPECT_TRUE(TQuietStderr().Quiet());
+
+  // With the variable gone again, the next stretch is as quiet as the first.
+  {
+    const TQuietStderr Quiet;
+    EXPECT_TRUE(Quiet.Quiet());
+    Say("hidden");
+  }
+  EXPECT_EQ(Captured(), Expected);
+}
+
+// "0" does not ask for the output: the text is held back as it is without the variable.
+TEST_F(CapturedStderr, ZeroDoesNotAskForDebug) {
+  const testing::TEnvScope Zero("TELVO_AUDIO_DEBUG", "0");
+  {
+    const TQuietStderr Quiet;
+    EXPECT_TRUE(Quiet.Quiet());
+    Say("hidden");
+  }
+  EXPECT_EQ(Captured(), "");
+  Say("after");
+  EXPECT_EQ(Captured(), "after\nraw\n");
 }
 
 // Starting the sound system and listing its devices prints nothing on the terminal.
